With -r, a folder's entries can be narrowed by extension only. Samples, extras or half-finished copies that share the wanted extension are always handed out, unless the user stops using -r and names every file. Let a folder hold a `.judgeignore` file with one shell pattern a line, matched against the names directly in that folder: `#` starts a comment, a leading `!` takes names back in, a trailing `/` matches folders only, and the last match decides. The file itself is not handed out. If it cannot be read, report the folder with the reason. Paths the user names are unaffected.

When Enter reads a folder, each entry meets one question: is it a folder, or does IsWanted accept its name? If either holds, the entry goes into folder.entries and is handed out or walked later. Folders therefore always pass, and files are judged by their extension at most. JudgeOptions has extensions and allFiles, but nothing that says what to leave out.

That is too coarse for a real collection of movies. A sample next to the main file usually has the same extension, and so does everything in a folder of extras. The user's only way out is to drop -r and build a list of names by hand, which gives up what -r is for.

An exclusion option on the command line would be the obvious alternative, but it needs a new field in JudgeOptions and parsing elsewhere. It would also apply one set of patterns to every folder of a walk, although what is unwanted usually depends on the folder. A small file kept beside the entries fits better: it is written once, it holds for every later run, and the walker can honour it without help from the rest of the program. I call it `.judgeignore`, and users have to know that name.

I keep the scope to one folder. The patterns in `.judgeignore` are compared with the names directly in that folder and not with names further down. That matches how Enter works, since it lists a single folder into a single Folder value. Leaving out a subfolder still removes everything below it from that route, because an entry that is never pushed is never entered.

For matching I use fnmatch with no flags. It is POSIX, like the dirent and stat calls already used here, and its syntax is what people know from the shell. Without flags, `*` also matches a leading dot, so a lone `*` leaves out hidden files as well. A backslash escapes the next character, so a name that really starts with `#` or `!` can be written as `\#name` or `\!name`. Matching is case-sensitive.

Pure exclusion would make "only this one file" awkward to express, so a leading `!` takes matching names back in, and the last matching rule decides. IsLeftOut searches the rules from the end and stops at the first match, which gives that result directly. A rule with `!` only cancels an earlier exclusion. It does not bypass IsWanted, so an extension filter still applies to a name that was taken back in.

A trailing `/` limits a rule to folders. By the time the rules are consulted, isFolder has already been computed, and for links and unknown types it comes from IsFolder, which uses stat. A rule such as `extras/` therefore also matches a link that leads to a folder, which agrees with how the walk treats such links otherwise.

For reading the file, NameList already does most of the work: it takes a path and an end byte, passes over empty names, and returns kFault with a reason. The walker already uses it with a newline for --files-from. Its constructor wants a stop flag, and the one passed to PathWalker goes on to the two lists. A regular file never keeps a reader waiting for a writer, so a constant false flag is enough. I expect NameList to hand out a last line without a newline too, but that still has to be checked.

Not everything called `.judgeignore` holds rules. If the name belongs to a folder or a pipe, opening it as a list would fail or block, so ReadRules accepts only what stat reports as a regular file. When stat fails there are no rules either. This also matters for a folder that can be listed but not searched: there stat fails for any name, and reporting a fault would change the outcome for folders that have no `.judgeignore` at all.

A regular `.judgeignore` that cannot be read is different. Carrying on without its rules would silently hand out exactly what the user wanted left out. Enter already has a way to say that a folder cannot be read: it fills fault->fault and returns true. I use the same route, with the reason prefixed by the file's name, so that the text does not suggest that opendir failed. The directory handle has to be closed on that path as well. None of the folder's entries are handed out in that case.

The rules are read after the check that the folder has not been entered yet. A folder reached a second time through a link is then skipped without reading the file again, and a broken `.judgeignore` is reported once. A subfolder that a rule leaves out is never opened on that route, so it is not recorded as entered. If another link or a named path leads to it, it is still walked from there.

Take a folder `show` that holds `b.mkv`, `sample.mkv`, a subfolder `extras` with `c.mkv`, and a `.judgeignore` with the lines `extras/` and `sample*`. Walked with -r and the extension mkv, the present code pushes `b.mkv`, `extras` and `sample.mkv`, so the items are `show/b.mkv`, `show/extras/c.mkv` and `show/sample.mkv`. With the rules applied, only `b.mkv` is pushed, and the single item is `show/b.mkv`. If a third line `!sample.mkv` follows, that rule is the last match for the sample, and `show/sample.mkv` comes back after `show/b.mkv`.

Without an extension filter, the present code would also hand out `show/.judgeignore` itself, since IsWanted accepts any name then. The file serves the walker and is nothing to judge, so ReadRules appends a final rule that excludes it. Because that rule comes last, no pattern in the file can undo it. Where no regular `.judgeignore` exists, the rules stay empty, IsLeftOut returns false for each name, and the old condition alone decides.

Tests should pin down the example above with and without the `!` line, a file named `extras` that the rule `extras/` must not touch, comments, blank lines, lines ending in a carriage return, and a last line without a newline. An unreadable `.judgeignore` should give one item for the folder whose fault starts with `.judgeignore: `, after which the walk goes on. A file named directly on the command line should still be handed out even if its own folder's rules exclude it, because TakeNamed returns such a name before Enter is reached.

@@ -3,11 +3,14 @@
  * then those of the NUL-ended list. With -r a named folder is read into a Folder of wanted entries
  * and pushed on a stack; TakeFound pops from the innermost folder first, so folders are walked
  * depth first in name order. Each folder's device and inode are kept, so a folder reached again
- * through a link is skipped.
+ * through a link is skipped. A folder may hold a file ".judgeignore" with one shell pattern a
+ * line; the entries of that folder whose names match are left out of the walk. What the user
+ * names is never left out.
  */
 #include "tools/PathWalker.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,59 @@
 std::string Join(const std::string& folder, const std::string& name) {
   // A folder that already ends with a slash gets no second one: "/" and "a" give "/a".
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+/// The file in a folder that says which of its entries to leave out.
+const char kRulesName[] = ".judgeignore";
+
+/// One line of that file.
+struct Rule {
+  std::string pattern;  ///< for fnmatch, held against the bare name
+  bool keep;            ///< began with "!": takes matching entries back in
+  bool foldersOnly;     ///< ended with "/": passes over files
+};
+
+/// False for a line that holds no rule: a comment, or nothing but marks.
+bool ParseRule(std::string line, Rule* rule) {
+  // The file may have been written with CR LF line ends.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.front() == '#') return false;
+  rule->keep = line.front() == '!';
+  if (rule->keep) line.erase(0, 1);
+  rule->foldersOnly = !line.empty() && line.back() == '/';
+  if (rule->foldersOnly) line.pop_back();
+  rule->pattern = std::move(line);
+  return !rule->pattern.empty();
+}
+
+/// Reads the rules of a folder; without a rules file there are none. False when the file cannot
+/// be read, with the reason in `why`.
+bool ReadRules(const std::string& folder, std::vector<Rule>* rules, std::string* why) {
+  // A regular file never keeps its reader waiting, so there is nothing to stop.
+  static const std::atomic<bool> kNever{false};
+  const std::string path = Join(folder, kRulesName);
+  struct stat info {};
+  // A folder or a pipe of that name holds no rules and is an entry like any other.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  NameList lines(path, '\n', &kNever);
+  std::string line;
+  NameList::Result result = lines.Next(&line, why);
+  for (; result == NameList::kName; result = lines.Next(&line, why)) {
+    Rule rule{};
+    if (ParseRule(line, &rule)) rules->push_back(rule);
+  }
+  // The rules file itself is nothing to judge. Coming last, this cannot be undone by a "!".
+  rules->push_back({kRulesName, false, false});
+  return result != NameList::kFault;
+}
+
+/// The last rule that matches decides; an entry that none matches stays.
+bool IsLeftOut(const std::vector<Rule>& rules, const std::string& name, bool isFolder) {
+  const auto last = std::find_if(rules.rbegin(), rules.rend(), [&](const Rule& rule) {
+    return (isFolder || !rule.foldersOnly) &&
+           fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0;
+  });
+  return last != rules.rend() && !last->keep;
 }
 
 }  // namespace
@@ -76,8 +132,8 @@
     // The fault is taken and cleared, so it stays with this item alone.
     item->fault = std::exchange(listFault_, {});
     if (!item->fault.empty() || !options_.recursive || !IsFolder(name)) return true;
-    // A folder that cannot be opened is itself the item, with the reason; one already entered, or
-    // one without wanted entries, moves on to the next name.
+    // A folder that cannot be opened, or whose rules cannot be read, is itself the item, with the
+    // reason; one already entered, or one without wanted entries, moves on to the next name.
     if (Enter(name, item)) return true;
     if (TakeFound(item)) return true;
   }
@@ -113,7 +169,8 @@
       [&](const std::string& wanted) { return strcasecmp(wanted.c_str(), &name[dot + 1]) == 0; });
 }
 
-/// Lists a folder that has not been entered yet. True when it cannot be read, with the reason.
+/// Lists a folder that has not been entered yet, without what its rules leave out. True when the
+/// folder or its rules cannot be read, with the reason.
 bool PathWalker::Enter(const std::string& path, PathItem* fault) {
   DIR* handle = opendir(path.c_str());
   struct stat info {};
@@ -127,6 +184,15 @@
   if (!entered_.emplace(info.st_dev, info.st_ino).second) {
     closedir(handle);
     return false;
+  }
+  // Without its rules the folder would yield what the user wants left out, so it yields nothing.
+  // Read only after the check above, so that a folder reached again reports no second fault.
+  std::vector<Rule> rules;
+  std::string why;
+  if (!ReadRules(path, &rules, &why)) {
+    fault->fault = std::string(kRulesName) + ": " + why;
+    closedir(handle);
+    return true;
   }
   Folder folder{path, {}};
   while (const dirent* entry = readdir(handle)) {
@@ -136,6 +202,8 @@
     // as a folder.
     const bool unknown = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
     const bool isFolder = unknown ? IsFolder(Join(path, name)) : entry->d_type == DT_DIR;
+    // A folder left out here is not marked as entered, so another path may still lead to it.
+    if (IsLeftOut(rules, name, isFolder)) continue;
     if (isFolder || IsWanted(name)) folder.entries.push_back({name, isFolder});
   }
   closedir(handle);
